When a wire's route lists an index that is not in the world's route point table, the leg numbers on the wire's nodes count only the points that exist. They should be positions in the route's own list, because a new route point is inserted at that position. After a skipped index, a point inserted on a later leg therefore lands too early in the route. Make the leg numbers match the route's list, also after a rebuild in which only the skipped indices changed. Wires whose routes skip nothing must keep their numbers.

RouteNode documents leg as the position in the wire's route at which a point inserted on that segment belongs. RouteBetween does not deliver that in every case. It fills via from RoutePointsOf, which drops indices outside world->routePoints, and then uses the loop counter k over via as the leg number. The last leg gets via.size(). Both values count surviving points, and the comment in RoutePointsOf admits that they differ from the route's own positions once an index is skipped.

Take a table with point 0 at (50, 0) and point 1 at (50, 80), and a route that lists 7, 0, 1. Index 7 is skipped, so the legs are numbered 0, 1 and 2. Inserting at position 2 puts the new point between entries 0 and 1 of that list, although the user picked the stretch after the last point. The middle leg has the same fault: its number 1 lies before entry 0. HitTest passes these numbers to the view's interaction code, and they probably reach InsertRoutePoint as its position, though how the view uses the value still has to be checked.

The number I want for a leg is one past the list position of the route point it starts from, and 0 for the leg that leaves the source stub. In the example this gives 0, 2 and 3, and each of these inserts the new point where the segment is drawn. The other candidate is the position of the point where the leg ends, which would give 1 for the first leg here. That also draws correctly, but it changes a number that is already right. Counting from the preceding point changes a number only when a skipped index comes before it. For a route that skips nothing, the position plus one equals the old counter, so those wires keep their numbers.

To get at list positions, RouteBetween has to walk route->points itself instead of via. Three places then need the same bounds test on an index: RoutePointsOf, the routing loop and SameRoutePoints. I put the test into one small file-local lookup that returns the point or null, so that the three cannot disagree about which points exist. RoutePointsOf still returns the same positions in the same order, since it is declared for other files as well. The loop runs only when via is not empty, which already implies a world and a route, so dereferencing both there is safe.

Rebuild needs a matching change. SameRoutePoints compares only coordinates, and that is enough today because the numbers depend on nothing but the count of existing points. With list positions it no longer is. If the route above becomes 0, 1, the coordinates are unchanged, so the wire would keep its nodes with legs 0, 2 and 3. The right numbers are then 0, 1 and 2, and position 3 lies past the end of the two-entry list.

WireShape has no field for the positions, and the header is not part of this work, but the nodes already carry what I need. Every existing route point is the first node of the leg that follows it, so a wire that is still valid holds a node with the point's coordinates and the expected leg. SameRoutePoints can take the whole wire and search forward for that node. For the shortened route it looks for (50, 0) with leg 1, finds leg 2 stored there, and reports a difference, so the wire is routed again. The search only moves forward through the nodes, so the check stays linear in their number.

A route whose indices are all outside the table still routes as no route: via is empty, the nodes keep leg -1, and the comparison succeeds without looking at any node. Trailing skipped indices change nothing either, because the last leg is numbered from the last existing point. For 0, 1, 7 it stays 2, which inserts directly after point 1.

A test should pin the legs for a skipped index at the front, in the middle and at the end of the list, and check that a route without skips is numbered as before. A second test should rebuild after removing only the skipped index and compare the kept wire's nodes with those of a freshly built list. That comparison assumes that RoutesPrint moves when a listed index changes, which its description suggests, since it covers the ports and points of the routes in use.

@@ -126,16 +126,21 @@
     }
 }
 
+// The route point a route's index names, or null for an index outside the world's table.
+const RoutePoint* RoutePointAt(const DeviceWorld& world, int32_t index) {
+    if (index < 0 || size_t(index) >= world.routePoints.size()) return nullptr;
+    return &world.routePoints[size_t(index)];
+}
+
 } // namespace
 
 std::vector<IntPoint> RoutePointsOf(const DeviceWorld* world, const WireRoute* route) {
     std::vector<IntPoint> via;
-    // Indices outside the world's table are skipped. A leg number therefore counts the points that
-    // exist, and differs from the position in the route's own list when one was skipped.
+    // Indices outside the world's table are skipped, so a place in this list can differ from the
+    // position in the route's own list, which is what leg numbers refer to.
     if (world && route)
         for (int32_t index : route->points)
-            if (index >= 0 && size_t(index) < world->routePoints.size())
-                via.push_back({world->routePoints[size_t(index)].x, world->routePoints[size_t(index)].y});
+            if (const RoutePoint* p = RoutePointAt(*world, index)) via.push_back({p->x, p->y});
     return via;
 }
 
@@ -217,16 +222,25 @@
         points.push_back({tStub.x, tStub.y, -1});
     } else {
         LegPoint a = first;
-        for (size_t k = 0; k < via.size(); ++k) {
-            // The world is not null here, because RoutePointsOf gives no points without one.
-            const LegPoint b{via[k], world->FindGroupAt(via[k]), LegEnd::RoutePoint};
-            AddLeg(points, world, a, b, targetKind, int32_t(k));
+        // A leg's number is the position in the route's list just after the point it starts from,
+        // skipped indices counted, so that a point inserted there lands on the leg.
+        int32_t leg = 0;
+        // The world and the route are not null here, because RoutePointsOf gives no points without
+        // them.
+        for (size_t i = 0; i < route->points.size(); ++i) {
+            const RoutePoint* p = RoutePointAt(*world, route->points[i]);
+            if (!p) continue;
+            const IntPoint at{p->x, p->y};
+            const LegPoint b{at, world->FindGroupAt(at), LegEnd::RoutePoint};
+            AddLeg(points, world, a, b, targetKind, leg);
             a = b;
-        }
-        AddLeg(points, world, a, last, targetKind, int32_t(via.size()));
+            leg = int32_t(i) + 1;
+        }
+        AddLeg(points, world, a, last, targetKind, leg);
         // A segment takes the leg of its first node, so this also assigns the last piece, from
-        // stub to port, to the final leg. With n route points the legs run from 0 to n.
-        points.push_back({tStub.x, tStub.y, int32_t(via.size())});
+        // stub to port, to the final leg. With n route points and none skipped the legs run from
+        // 0 to n.
+        points.push_back({tStub.x, tStub.y, leg});
     }
     points.push_back({t.x, t.y, -1});
 }
@@ -285,16 +299,22 @@
 };
 
 // Walks the route's points with the same skipping of bad indices as RoutePointsOf, but without
-// building a list. The final test catches a route that has become shorter than the stored one.
-bool SameRoutePoints(const DeviceWorld& world, const WireRoute& route, const std::vector<IntPoint>& via) {
+// building a list. The leg numbers are compared too, since a skipped index that comes or goes
+// shifts them while the points stay. The final test catches a route that has become shorter than
+// the stored one.
+bool SameRoutePoints(const DeviceWorld& world, const WireRoute& route, const WireShape& wire) {
     size_t k = 0;
-    for (int32_t index : route.points) {
-        if (index < 0 || size_t(index) >= world.routePoints.size()) continue;
-        const RoutePoint& p = world.routePoints[size_t(index)];
-        if (k >= via.size() || via[k].x != p.x || via[k].y != p.y) return false;
+    auto node = wire.points.begin();
+    for (size_t i = 0; i < route.points.size(); ++i) {
+        const RoutePoint* p = RoutePointAt(world, route.points[i]);
+        if (!p) continue;
+        if (k >= wire.via.size() || wire.via[k].x != p->x || wire.via[k].y != p->y) return false;
+        // A route point is the first node of the leg that follows it.
+        node = std::find(node, wire.points.end(), RouteNode{p->x, p->y, int32_t(i) + 1});
+        if (node == wire.points.end()) return false;
         ++k;
     }
-    return k == via.size();
+    return k == wire.via.size();
 }
 
 // The route DeviceWorld::FindRoute gives for a pair (the first in use that joins it): a few
@@ -404,7 +424,7 @@
             const WireRoute* route = routes.Find(c.output, c.target);
             const bool viaRoute = route && !route->points.empty();
             const bool sameVia =
-                kept && wire.viaRoute == viaRoute && (!viaRoute || SameRoutePoints(*world, *route, wire.via));
+                kept && wire.viaRoute == viaRoute && (!viaRoute || SameRoutePoints(*world, *route, wire));
             // A stamp that moved with what does not place the ports (a value) leaves the ends
             // where they were: the points stand.
             if (c.output != lastOutput) {
